The output tests stop at the failure: after a save into a missing folder or a copy that overflows, nothing checks that the next attempt succeeds. A user who picks a bad folder simply picks another and expects the full table in the file. Please cover a good save right after a failed one, and a good, confirmed copy right after a failed one, so a lingering error state cannot slip through.

The case for a save into a missing folder ends by checking that the pointer is back to `PointerShape::Default`. The case for a failed copy ends by checking that the clipboard still holds "before". Both describe the state right after the failure, and neither clicks again. A handler that left something behind, such as an error label or a pointer that stays busy on the next run, could satisfy both endings and still spoil the user's second attempt. That second attempt is the natural next step, because the error box only reports the failing step and has a single OK button, with no retry of its own.

I want one new case per handler rather than extra clicks at the end of the existing ones. The existing cases pin what a failure does, and mixing recovery into them would blur which promise broke when a check fails. For the save, the table holds 255 and 8000, both checked, and the dialog answers first with `no/such/folder/r.txt` and then with `r.txt` in the same temporary folder. `FakeFileDialog` hands out one answer per show, so the two clicks get the two paths in order. The table is not touched in between, so comparing the second file with `WorkedFile` also shows that the failed save left the rows and their check marks usable.

For the copy, the failure comes from the table itself: a number of 32768 characters overflows the width. Retrying with the same row would only fail again, so the table has to change between the clicks. Unticking the long row is tempting, but I would first have to check whether unchecked rows count towards the column width. Clearing the results with `PushButton2_Click` and adding two ordinary rows avoids that question and is also something a user can do.

With the save inputs, the present checks stop once label 120 is reported, and nothing looks at a later file. The new case goes on to expect `r.txt` to equal `WorkedFile`, with still exactly one message shown and the pointer at its default. With the copy inputs, the present checks stop with the clipboard at "before". The new case expects the clipboard to become the lines for 255 and 8000, with 255 padded by one space to match the width of 8000. It also expects two messages in total, the second titled "Radixmill", which is the title of an ordinary box rather than of an error.

The copy is documented to render first and clear the clipboard afterwards, so the failed attempt should not clear it. I therefore expect `clears` to be 1 after both clicks, which pins that order as well. I leave out the full pointer history for the save, because the exact sequence of shapes during a failed save still has to be checked, and the final shape is what the user notices. The label checks after the first click use `ASSERT_EQ`, since a recovery case means nothing if the first attempt did not fail as intended.

@@ -106,6 +106,22 @@
     EXPECT_EQ(f.pointer.shape(), PointerShape::Default);
 }
 
+// After a bad folder the user picks another one: the second save works as if the first had not been
+// tried.
+TEST_F(OutputTest, ASaveAfterAFailedOneWritesTheWholeTable) {
+    addResult("255", "FF", true);
+    addResult("8000", "1F40", true);
+    const QString missing = folder.filePath("no/such/folder/r.txt");
+    const QString good = folder.filePath("r.txt");
+    f.commonDialog1.answers = {missing, good};
+    PushButton4_Click(f.form);
+    ASSERT_EQ(reportedLabels(), std::vector<int>{120});
+    PushButton4_Click(f.form);
+    EXPECT_EQ(contentOf(good), WorkedFile);
+    EXPECT_EQ(f.messages.shown.size(), 1u) << "the second save reports nothing";
+    EXPECT_EQ(f.pointer.shape(), PointerShape::Default);
+}
+
 TEST_F(OutputTest, AFailedSaveLeavesTheFormerFileIntact) {
     const QString path = folder.filePath("kept.txt");
     writeFile(path, "former content");
@@ -206,6 +222,23 @@
     EXPECT_EQ(f.clipboard.text, QString("before"));
 }
 
+TEST_F(OutputTest, ACopyAfterAFailedOneIsConfirmed) {
+    f.clipboard.text = "before";
+    addResult(QString(32768, '9'), "x", true);
+    PushButton5_Click(f.form);
+    ASSERT_EQ(reportedLabels(), std::vector<int>{106});
+    // The overlong row would fail again, so the table is cleared and filled anew.
+    PushButton2_Click(f.form);
+    addResult("255", "FF", true);
+    addResult("8000", "1F40", true);
+    PushButton5_Click(f.form);
+    EXPECT_EQ(f.clipboard.text, QString("255 \tDecimal To Hexadecimal\tFF\r\n"
+                                        "8000\tDecimal To Hexadecimal\t1F40\r\n"));
+    EXPECT_EQ(f.clipboard.clears, 1) << "only the copy that worked clears the clipboard";
+    ASSERT_EQ(f.messages.shown.size(), 2u);
+    EXPECT_EQ(f.messages.shown[1].title, "Radixmill");
+}
+
 TEST_F(OutputTest, ClearResultsEmptiesOnlyTheTable) {
     addResult("1", "1", true);
     f.addNumbers({"5"});
